Loading the drawings of an inspection and painting their pins is the work we want to speed up next, but the model tests would let the obvious shortcuts through. They do not check a result row that is filled anew for the next record, a colour code that only partly matches a known one, or a measurement pin that has both a value and a label. Please cover these cases for drawings, pins and attachments as far as they apply, so that a faster version cannot silently show wrong data. The program's behaviour must stay as it is.

The code worth speeding up here lies in the models, not in the tests. `fromMap` runs once for each stored row, and `waardeTekst` and `getColor` probably run for each pin whenever a drawing is painted. A test file cannot make any of that faster. What it can do is fix the results that a faster version is most likely to get wrong, so I treat this as the groundwork for that optimisation and change no program code.

The first gap concerns how rows are supplied. `RowMap` has `setValueAt`, which replaces a value by position and is meant for filling one map anew for every row of a result. The checks just before the `waardeTekst` test pass a row built in place, so each row serves exactly one `fromMap` call. Such a check cannot tell whether a record owns its values or still depends on the row it was read from.

That difference matters as soon as somebody tries to avoid string copies. If a record kept a view of the row's text, a freshly built row might hide the mistake, while a refilled row would put the second record's text into the first. A null is a risk too: code that skips nulls while it reuses an earlier record would keep the previous label instead of going back to the default. Today the models hold `QString` members by value, so neither happens, and the new checks pass against the current behaviour.

I therefore want one test of this kind for each of the three models: read a record, refill the same map, read a second record, then look at both. The second must show its own values and its defaults where the new value is null. The first must still give the same `toMap` result as before the refill, which covers all the columns it writes, and a few getters are compared with literal values so that the comparison does not rest on `toMap` alone.

For the pin, the first row holds the label "Kast 1", colour "Rd", defect 14 and position 0.25 by 0.75. After the refill the label, colour and defect are null, `x` is the integer 1 and `y` is 0.5. The second pin must then have an empty label, the colour "Gr", no defect and the position 1.0 by 0.5, while the first pin keeps "Kast 1", "Rd" and 14.

I also put the columns of these rows in an order that differs from the order of the table, with `y` before `x` in the pin row. Reading by position instead of by name is the other tempting saving, and it is wrong as soon as a query lists its columns differently. With `x` and `y` set to different numbers, a swap becomes visible at once. This needs no test of its own, because the refilled row can show it as well.

The refilling itself goes into a small helper in an anonymous namespace, since three tests need the same loop. It takes the values as `SqlArgs`, which `row_map.h` already declares, and first asserts that their number equals the size of the row. Without that assertion, a forgotten value in a test would read past the end of the vector or leave an old value in place. Calling `insert` for each key would be possible too, but it would bypass the positional call that this access pattern relies on.

The second gap is in `getColor`. The unknown codes in the present table are "I", the empty code and "rd", and none of them begins with the capital letter of a coloured code. A version that switches on the first letter, and looks at the second only to separate "Ge" from "Gr", would pass every one of these cases. Yet it would return 0xFFE53935 for "Ro", where the documented answer is the grey 0xFF757575, because every code outside the known set is grey.

So I add codes that are almost right. "R" is too short, and "Ro", "Br" and "Ga" each begin like a known code and end differently. "Rdx" starts with a complete known code, which catches a comparison of two characters that ignores the length, and "RD" differs from "Rd" only in the case of its second letter. All six expect the same grey that the table already uses.

The third gap is in `waardeTekst`. The "Zs" and "Zi+Zs" measurement cases have an empty label, and the note and defect cases have a label that is filled. A version that returns the label whenever there is one, and only otherwise composes a text, would satisfy these four, although the type of the pin is what has to decide. That shortcut looks attractive because it saves a comparison and builds fewer strings.

Two inputs separate the rules. A "meting" pin with type "Overig", value "16", unit "A" and label "Groep 4" must give "Overig: 16 A", while the label-first version gives "Groep 4". A "notitie" pin with "Zs", "0,42" and no label must give an empty text, while that version gives "Zs: 0,42 Ω". I add a "constatering" pin with filled measurement fields as well, because its present case leaves the measurement type and value empty. I leave out a measurement with a type but no value, since I would first have to check which text is intended there.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the models, and it would say nothing about correctness. Measuring belongs with the optimisation itself. These checks only compare values, they leave the existing ones in place, and they need no further header, because the row type and its argument list come from `row_map.h`.

@@ -10,6 +10,19 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the values of the next result row into the same map, by position. That is how a long result
+// is read without building a map for every row, so no record may depend on the row it came from.
+void refill(RowMap &row, const SqlArgs &values)
+{
+    ASSERT_EQ(row.size(), int(values.size()));
+    for (int i = 0; i < row.size(); ++i)
+        row.setValueAt(i, values[std::size_t(i)]);
+}
+
+} // namespace
 
 TEST(TekeningPinTest, ReadingDefaults)
 {
@@ -37,6 +50,34 @@
     EXPECT_THROW(TekeningPin::fromMap({{"tekening_id", 3}, {"x", 0.5}, {"y", 0.5}, {"label", 4}}), TypeError);
 }
 
+TEST(TekeningPinTest, OneRowRefilledForEachPin)
+{
+    // The columns are not in table order (y even precedes x): they are found by name, not by place.
+    RowMap row = {{"label", "Kast 1"}, {"volgnummer", 7}, {"kleur", "Rd"},    {"defect_id", 14},
+                  {"y", 0.75},         {"x", 0.25},       {"tekening_id", 3}, {"id", 21}};
+    const TekeningPin first = TekeningPin::fromMap(row);
+    const RowMap firstMap = first.toMap();
+
+    // A null in the second row must give the default and not what the first row held.
+    refill(row, {nullptr, 8, nullptr, nullptr, 0.5, 1, 3, 22});
+    const TekeningPin second = TekeningPin::fromMap(row);
+    EXPECT_EQ(second.id(), 22);
+    EXPECT_EQ(second.label(), QString());
+    EXPECT_EQ(second.kleur(), QStringLiteral("Gr"));
+    EXPECT_FALSE(second.defectId());
+    EXPECT_EQ(second.volgnummer(), 8);
+    EXPECT_DOUBLE_EQ(second.x(), 1.0);
+    EXPECT_DOUBLE_EQ(second.y(), 0.5);
+
+    // The first pin owns its values and does not follow the row.
+    EXPECT_EQ(first.toMap(), firstMap);
+    EXPECT_EQ(first.label(), QStringLiteral("Kast 1"));
+    EXPECT_EQ(first.kleur(), QStringLiteral("Rd"));
+    EXPECT_EQ(first.defectId(), 14);
+    EXPECT_DOUBLE_EQ(first.x(), 0.25);
+    EXPECT_DOUBLE_EQ(first.y(), 0.75);
+}
+
 TEST(TekeningPinTest, WaardeTekst)
 {
     struct Case
@@ -55,6 +96,10 @@
         {"meting", "Zi+Zs", "0,35|0,42", "Ω", "", "Zi+Zs: 0,35|0,42 Ω"},
         {"notitie", "Zs", "0,42", "Ω", "Let op", "Let op"},
         {"constatering", "", "", "Ω", "Gebrek 3", "Gebrek 3"},
+        // The pin type decides, not whether a label happens to be filled.
+        {"meting", "Overig", "16", "A", "Groep 4", "Overig: 16 A"},
+        {"constatering", "Zs", "0,42", "Ω", "Gebrek 4", "Gebrek 4"},
+        {"notitie", "Zs", "0,42", "Ω", "", ""},
     };
     for (const auto &c : cases) {
         const TekeningPin pin(1, 0.5, 0.5,
@@ -74,6 +119,9 @@
     const std::vector<std::pair<QString, QRgb>> cases = {
         {"Rd", 0xFFE53935}, {"Or", 0xFFFF9800}, {"Ge", 0xFFFDD835}, {"Bl", 0xFF1E88E5}, {"Pa", 0xFF8E24AA},
         {"Gr", 0xFF757575}, {"I", 0xFF757575},  {"", 0xFF757575},   {"rd", 0xFF757575},
+        // Almost a known code is still unknown: the whole code counts, not its first letter or two.
+        {"R", 0xFF757575},  {"Ro", 0xFF757575}, {"Br", 0xFF757575}, {"Ga", 0xFF757575},
+        {"RD", 0xFF757575}, {"Rdx", 0xFF757575},
     };
     for (const auto &[code, colour] : cases)
         EXPECT_EQ(TekeningPin::getColor(code), colour) << code.toStdString();
@@ -114,6 +162,26 @@
     EXPECT_THROW(Tekening::fromMap({{"naam", "x"}}), TypeError);
 }
 
+TEST(TekeningTest, OneRowRefilledForEachDrawing)
+{
+    RowMap row = {{"bestand_type", "pdf"},
+                  {"bestand_pad", "/d/tekeningen/1.pdf"},
+                  {"naam", "Plattegrond"},
+                  {"inspection_id", 4},
+                  {"id", 9}};
+    const Tekening first = Tekening::fromMap(row);
+    const RowMap firstMap = first.toMap();
+
+    refill(row, {"jpeg", "/d/tekeningen/2.jpg", nullptr, 5, 10});
+    const Tekening second = Tekening::fromMap(row);
+    EXPECT_EQ(second.id(), 10);
+    EXPECT_EQ(second.inspectionId(), 5);
+    EXPECT_EQ(second.naam(), QString());
+    EXPECT_EQ(second.bestandType(), QStringLiteral("jpeg"));
+    EXPECT_EQ(first.toMap(), firstMap);
+    EXPECT_EQ(first.naam(), QStringLiteral("Plattegrond"));
+}
+
 TEST(BijlageTest, ToMapCopyWithAndRoundTrip)
 {
     // The last argument is the id, which is why it appears in the keys below.
@@ -127,3 +195,18 @@
     // Without an id the key is left out altogether, as with drawings.
     EXPECT_FALSE(Bijlage(4).toMap().contains("id"));
 }
+
+TEST(BijlageTest, OneRowRefilledForEachAttachment)
+{
+    RowMap row = {{"bestand_pad", "/d/bijlagen/1.pdf"}, {"naam", "Certificaat"}, {"inspection_id", 4}, {"id", 3}};
+    const Bijlage first = Bijlage::fromMap(row);
+    const RowMap firstMap = first.toMap();
+
+    refill(row, {nullptr, "Keuring", 5, 6});
+    const Bijlage second = Bijlage::fromMap(row);
+    EXPECT_EQ(second.id(), 6);
+    EXPECT_EQ(second.naam(), QStringLiteral("Keuring"));
+    EXPECT_EQ(second.bestandPad(), QString());
+    EXPECT_EQ(first.toMap(), firstMap);
+    EXPECT_EQ(first.bestandPad(), QStringLiteral("/d/bijlagen/1.pdf"));
+}
